The Open Save benchmarks report the longest event-loop turn while the rows settle, and the file comment describes it as what a key press may wait for. No key is ever pressed, though, so the cost of moving the choice on top of settling goes unmeasured. Please add a measurement at 30, 500 and 1000 saves in which Down is pressed in the search field at every turn until all rows are settled. It should report the longest turn, and how many presses per opening moved the choice. The existing benchmarks must keep their names and figures.

The settling benchmark opens the dialog, shows it, grabs one frame and then spins `QCoreApplication::processEvents()` until `all_settled` says that every row is resolved. It times each turn with a `QElapsedTimer` and keeps the maximum in `longest_ms`, which becomes the `longest_turn_ms` counter. The file comment explains that figure as what a key press or a click may wait for while the dialog fills in.

That explanation covers only half of the wait. The figure says how long a press sits in the queue behind one turn of settling, but nothing in the loop sends any input. Once the press is delivered, the dialog still has to move the choice, and that work never runs here. If moving the choice became slow with many rows, `longest_turn_ms` would not show it, although a user holding Down in a half-filled dialog would feel it.

The dialog handles Up, Down, Page Up and Page Down in its search field through an event filter, and it exposes both `search_field()` and `chosen_index()`. So I can deliver a real `QKeyEvent` to the search field and take the same route as a user's key. Calling `choose` directly would be simpler, but it takes an index and probably bypasses the search for the next row in sight, which is part of the cost I want. I pick Down because it is the key that a user holds to walk through the list.

I use `sendEvent` at the start of the turn rather than `postEvent`. With a posted event, the order of the press and the settling work inside `processEvents()` would depend on the event dispatcher. With `sendEvent` the press is handled first, inside the timed span, and the rest of the turn follows. The sum of the two is close to the worst case I care about, a press that meets a settling turn. A repaint counts only when the event loop delivers it within that turn, so I make no claim that every sample includes painting.

Both benchmarks then need the same loop, differing only in what happens at the start of a turn. I move the loop into a function template, `longest_turn_until_settled`, which takes an `input` callable and returns the longest turn in milliseconds. The existing benchmark passes an empty lambda, so it still does the same work between `turn.start()` and `nsecsElapsed()`. It still folds the result into `longest_ms` across iterations, so its counter keeps its meaning. A copy of the loop in the new benchmark would be shorter to write, but the two could drift apart, and their figures are meant to be compared.

The new benchmark has one trap: if the presses ever stop reaching the dialog, it would go on printing plausible times that measure nothing extra. I therefore compare `chosen_index()` before and after each press and report `choice_moves`, averaged per iteration. I prefer a counter to a hard failure, because some presses can rightly leave the choice where it is, for example on the last row. A reading of 0 is then an obvious sign that the longest turn means nothing.

Take 30 saves. The dialog measures 12 saves before it shows and settles 4 more per turn, so 18 remain and about five turns follow. Today those turns contain no input, and the only counter is `longest_turn_ms`. In the new benchmark the same opening gets one Down per turn, about five presses, and `choice_moves` should come out near 5 if each one moves the choice. With 1000 saves, 988 remain, which makes about 247 turns and as many presses, so the choice probably stays well short of the last row.

The new benchmark reports its longest turn under the same counter name, `longest_turn_ms`, so the two rows can be read against each other at each size. The extra `chosen_index()` calls fall inside the timed span, but they should be negligible next to measuring saves. If every row were already settled after the first frame, the loop would not run and both counters would be 0, which is the right answer for that case.

The file needs the headers for `QKeyEvent` and `QLineEdit`, the latter because `sendEvent` has to convert the search field's pointer to a `QObject*`. I also include `<optional>` for the saved choice and `<vector>`, which the file already uses. The file comment gains a sentence about the pressed variant. There is no separate test to write for a benchmark; what to check on a run is that `choice_moves` is above 0 at all three sizes.

@@ -1,6 +1,7 @@
 // The Open Save dialog over many saves: until its first painted frame, and until every row is
 // settled, with the longest turn of the event loop on the way (what a key press or a click may
-// wait for while the dialog fills in).
+// wait for while the dialog fills in). The settling is measured once more with Down pressed in the
+// search field at every turn, which adds the cost of moving the choice.
 #include "quillmoor/save/save_game.h"
 #include "quillmoor/save/save_scan.h"
 #include "quillmoor/ui/dialogs/open_save_dialog.h"
@@ -8,12 +9,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quillmoor;
 
@@ -43,6 +48,21 @@
     return true;
 }
 
+// Runs the event loop until every row is settled, calling `input` at the start of each turn;
+// returns the longest turn, its input included, in milliseconds.
+template <class Input> double longest_turn_until_settled(const ui::OpenSaveDialog& dialog, Input input)
+{
+    double longest_ms = 0;
+    QElapsedTimer turn;
+    while (!all_settled(dialog)) {
+        turn.start();
+        input();
+        QCoreApplication::processEvents();
+        longest_ms = std::max(longest_ms, double(turn.nsecsElapsed()) / 1e6);
+    }
+    return longest_ms;
+}
+
 void BM_OpenSaveToFirstPaint(benchmark::State& state)
 {
     const std::vector<SaveGame> saves = saves_of(int(state.range(0)));
@@ -62,15 +82,35 @@
         ui::OpenSaveDialog dialog(saves);
         dialog.show();
         benchmark::DoNotOptimize(dialog.grab());
-        QElapsedTimer turn;
-        while (!all_settled(dialog)) {
-            turn.start();
-            QCoreApplication::processEvents();
-            longest_ms = std::max(longest_ms, double(turn.nsecsElapsed()) / 1e6);
-        }
+        longest_ms = std::max(longest_ms, longest_turn_until_settled(dialog, [] {}));
     }
     state.counters["longest_turn_ms"] = longest_ms;
 }
 BENCHMARK(BM_OpenSaveUntilAllSettled)->Arg(30)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same with Down pressed at every turn. "choice_moves" is how many presses of one opening
+// moved the choice; at 0 the presses did not arrive and the longest turn says nothing about them.
+void BM_OpenSaveKeysWhileSettling(benchmark::State& state)
+{
+    const std::vector<SaveGame> saves = saves_of(int(state.range(0)));
+    double longest_ms = 0;
+    int moves = 0;
+    for (auto _ : state) {
+        ui::OpenSaveDialog dialog(saves);
+        dialog.show();
+        benchmark::DoNotOptimize(dialog.grab());
+        const auto press_down = [&dialog, &moves] {
+            const std::optional<int> before = dialog.chosen_index();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog.search_field(), &press);
+            if (dialog.chosen_index() != before)
+                ++moves;
+        };
+        longest_ms = std::max(longest_ms, longest_turn_until_settled(dialog, press_down));
+    }
+    state.counters["longest_turn_ms"] = longest_ms;
+    state.counters["choice_moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenSaveKeysWhileSettling)->Arg(30)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
